The drag tests only ever build data objects and drop targets with a single format, although both take a list and a count. A data object that offers only its first format, or a target that looks only at the first format on either side, would pass them all. Please cover lists of two formats. A data object should offer and enumerate both formats in order, and still hand out the source window under the tree format. A target should accept data that offers the tree format second, and data that matches either of its own formats, while still refusing a format outside its list.

The constructor of CTreeDataObject takes a pointer to FORMATETC records and a number of them, and CTreeDropTarget::RegisterTarget does the same. Both classes keep the records in a std::vector. In the drop-target test, ours is built with &tree and a count of 1, and theirs with &text and a count of 1. So the plural part of the interface is declared, but these objects never use it.

That matters because a list of one cannot tell a search through the list from a look at its first element. Take the present rows of the table. With ours, which offers just the tree format, a plain drag with copy and move allowed expects DROPEFFECT_MOVE. With theirs, which offers just CF_TEXT, the same drag expects DROPEFFECT_NONE. A data object that compared a request with its first format alone would give exactly these two answers, and so would a correct one.

A third data object in that test separates the two. I call it mixed and give it text first and tree second, with a count of 2. The order is deliberate, since with the tree format in first place the row would repeat what ours already shows. For a plain drag with DROPEFFECT_COPY | DROPEFFECT_MOVE allowed, the header's rule says the drag is accepted when the data offers one of the accepted formats, so the expected effect is DROPEFFECT_MOVE. A first-element comparison would give DROPEFFECT_NONE and fail the row.

I prefer a row in the existing table to a separate test for this, because the table already describes which data the target accepts, and the loop that probably runs each row through the target's calls then applies to the new object without more code. The object needs the same treatment as its two neighbours: an AddRef after construction, because m_cRef starts at zero, and a Release once the table has been worked through.

The data object also deserves a test of its own, because the target only asks whether a format is there. With {CF_TEXT, tree} in the list, QueryGetData should return S_OK for both entries and DV_E_FORMATETC for CF_UNICODETEXT, which is in neither place. The last check keeps the test from passing on an object that simply says yes to everything. Each offered entry is asked for separately, so a failure names the position that went wrong.

GetData is worth asking for the tree format in second place, since that is the answer a receiver depends on. The header describes the medium as a TYMED_HGLOBAL block holding the source tree's window handle, so the test locks the block and compares the handle with the window given to the constructor. I leave GetData under CF_TEXT out of the test. The header promises a medium for the tree format, and a window handle delivered as text is not behaviour I want to turn into a requirement.

Enumeration has an edge of its own. If I asked Next for exactly two records, an enumerator that held more than two would go unnoticed. Asking for three makes the expected answer S_FALSE with fetched equal to 2, which fixes the count from both sides. Then listed[0] should carry CF_TEXT and listed[1] the tree format. The order is worth pinning down because receivers conventionally read an enumeration as the source's order of preference, and the vector keeps the order it is given.

The other side is a target whose own list has two entries. I register one with the tree format first and CF_TEXT second, and enter it with three data objects, each offering one format. For the tree format and for CF_TEXT, a plain drag with only DROPEFFECT_COPY allowed should come back as DROPEFFECT_COPY, because the base copies when the source allows no move. For CF_UNICODETEXT it should come back as DROPEFFECT_NONE. A target that tried only its first format would answer DROPEFFECT_NONE for the CF_TEXT object, and the second row would catch it.

In that test I also compare IsAccepted with the effect straight after DragEnter. The effect is what ole32 sees, while the flag is what the class keeps for the DragOver calls that follow, and the two should agree. I make no claim about the flag after DragLeave, because the header does not say what it holds then. A separate test is cleaner here than registering the existing target a second time, as that would make the outcome depend on how RegisterTarget treats a list it already holds.

Both new tests follow the pattern the file already uses for OLE: OleInitialize first, a window from PlainWindow, DestroyWindow and OleUninitialize at the end. The target is revoked before its window goes, and its last Release should return 0, which shows that a longer list leaves no extra reference behind. The data object's last Release should return 0 for the same reason. Nothing in the program itself has to change, since these checks only state what the declared interface already promises.

@@ -149,6 +149,43 @@
     OleUninitialize();
 }
 
+// With more than one format in the list, each is offered, in the order given.
+TEST(DataObject, DataObjectOffersEachFormatOfItsList) {
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    HWND source = PlainWindow();
+    FORMATETC both[] = {Format(CF_TEXT), Format(TreeFormat())};
+    HRESULT hr = E_FAIL;
+    CTreeDataObject* object = new CTreeDataObject(source, both, 2, &hr);
+    object->AddRef();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(object->QueryGetData(&both[0]), S_OK);
+    EXPECT_EQ(object->QueryGetData(&both[1]), S_OK);
+    FORMATETC other = Format(CF_UNICODETEXT);
+    EXPECT_EQ(object->QueryGetData(&other), DV_E_FORMATETC);
+
+    // The tree format gives the source window from the second place too.
+    STGMEDIUM medium = {};
+    ASSERT_EQ(object->GetData(&both[1], &medium), S_OK);
+    HWND* data = static_cast<HWND*>(GlobalLock(medium.hGlobal));
+    EXPECT_EQ(*data, source);
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+
+    IEnumFORMATETC* formats = nullptr;
+    ASSERT_EQ(object->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    // One more than there are is asked for, so a surplus format would show.
+    FORMATETC listed[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(formats->Next(3, listed, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(listed[0].cfFormat, both[0].cfFormat);
+    EXPECT_EQ(listed[1].cfFormat, both[1].cfFormat);
+    formats->Release();
+    EXPECT_EQ(object->Release(), 0u);
+    DestroyWindow(source);
+    OleUninitialize();
+}
+
 TEST(DataObject, DataObjectDropSourceContinuesDropsOrCancels) {
     CTreeDropSource* source = new CTreeDropSource;
     source->AddRef();
@@ -201,8 +238,11 @@
     HRESULT hr;
     CTreeDataObject* ours = new CTreeDataObject(window, &tree, 1, &hr);
     CTreeDataObject* theirs = new CTreeDataObject(window, &text, 1, &hr);
+    FORMATETC both[] = {text, tree};
+    CTreeDataObject* mixed = new CTreeDataObject(window, both, 2, &hr);
     ours->AddRef();
     theirs->AddRef();
+    mixed->AddRef();
     POINTL pt = {0, 0};
     // With both effects allowed, a plain drag moves and Ctrl copies. When the source allows
     // copying alone, a plain drag copies. Data without the tree format gets no effect.
@@ -214,6 +254,8 @@
         {ours, MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
         {ours, 0, DROPEFFECT_COPY, DROPEFFECT_COPY},
         {theirs, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        // The tree format counts in second place too.
+        {mixed, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
     };
     for (const auto& c : cases) {
         // The effect goes in as what the source allows and comes out as what the target chose, so
@@ -231,11 +273,48 @@
     }
     ours->Release();
     theirs->Release();
+    mixed->Release();
     // Revoking comes before the window is destroyed, since the registration belongs to the window.
     // It also drops the references behind it, so the last Release returns 0.
     target->RevokeTarget();
     EXPECT_EQ(target->GetTargetWindow(), nullptr);
     EXPECT_EQ(target->Release(), 0u) << "revoking unlocked it";
+    DestroyWindow(window);
+    OleUninitialize();
+}
+
+// Any one format of the target's list is enough, whatever its place there.
+TEST(DataObject, DataObjectDropTargetAcceptsAnyFormatOfItsList) {
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    HWND window = PlainWindow();
+    const FORMATETC accepted[] = {Format(TreeFormat()), Format(CF_TEXT)};
+    CTreeDropTarget* target = new CTreeDropTarget;
+    target->AddRef();
+    ASSERT_TRUE(target->RegisterTarget(window, accepted, 2));
+    const struct {
+        UINT cf;
+        DWORD effect;
+    } cases[] = {
+        {TreeFormat(), DROPEFFECT_COPY},
+        {CF_TEXT, DROPEFFECT_COPY},
+        {CF_UNICODETEXT, DROPEFFECT_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cf);
+        FORMATETC format = Format(c.cf);
+        HRESULT hr;
+        CTreeDataObject* data = new CTreeDataObject(window, &format, 1, &hr);
+        data->AddRef();
+        POINTL pt = {0, 0};
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target->DragEnter(data, 0, pt, &effect), S_OK);
+        EXPECT_EQ(effect, c.effect);
+        EXPECT_EQ(target->IsAccepted() != FALSE, c.effect != DROPEFFECT_NONE);
+        EXPECT_EQ(target->DragLeave(), S_OK);
+        data->Release();
+    }
+    target->RevokeTarget();
+    EXPECT_EQ(target->Release(), 0u);
     DestroyWindow(window);
     OleUninitialize();
 }
